When a rule list fails to read from a configuration node or from XML, the reason gives only the cause, such as "unknown rule kind 'SIZES'" or "a rule does not read". In a long list, or one with lists nested in it, nobody can tell which rule to repair. The reason should also say where the failing entry stands in its list, counted from 1, with its rule id when that has been read, and do so for each nested list on the way down. The present cause texts should stay as they are, after the location.

Both readers, DeserializeList for configuration nodes and ImportList for XML, walk the stored children of a list and stop at the first one that does not read. At each of these points they set *why to a sentence about the cause and return 0. The sentence says what is wrong, but not where. A leaf rule that refuses its XML element gives "a rule does not read", and this text is the same for the first rule of a list as for the fortieth.

Nesting makes this worse. A nested list is read with the same why string, and when it fails, the outer list destroys it and returns 0 without touching the text. The deepest cause therefore survives, which is good, but the path to it is lost, although every level knows at that moment which child it was reading.

An XML example shows it. Suppose the second element of the outer list is a RULES element with ID 7, and the third child of that element is a RULE without an id whose KIND is SIZES. Today the inner ImportList sets "unknown rule kind 'SIZES'", and the outer one passes it on unchanged. With the location added, the inner list produces "entry 3: unknown rule kind 'SIZES'", and the outer list turns it into "entry 2 (rule id 7): entry 3: unknown rule kind 'SIZES'". Somebody editing the XML by hand can follow that straight to the element.

For the configuration form, take three stored rules where the first and the third both have RuleId 1. The present text is "the rule id 1 is used twice", which leaves the reader to search for both. The new text is "entry 3 (rule id 1): the rule id 1 is used twice", so it points at the rule that was refused.

I use the position as the main locator and the id only as an addition. An id alone is not enough, because some of these failures are about the id itself: it may be unreadable or already taken. In XML it may also be absent, in which case AddRule is the one to choose it. Asking the rule object for its own full id does not help either, since a rule that fails to read is not in the list yet. The position, by contrast, is known for every child. I write "entry" rather than "rule" in front of the number, so that a position is not mistaken for an id.

The text is built by a small function, EntryPrefix, in the file's detail namespace, next to SplitFirstId. Each of the two loops then has a local lambda, fail, which sets *why to the prefix plus the reason and returns 0. I prefer this to adding the prefix by hand at every return, because there are about a dozen of them and one would sooner or later be forgotten. It also shortens most of the failure branches to a single return statement. A new member function would need a declaration in the class header, and nothing here calls for one.

The lambda captures by reference, so it looks at the id at the moment of the failure. In DeserializeList the kind is read before the id, so a child without RuleType is reported as "entry 4: a stored rule has no kind" even if it does have a RuleId. I keep that order rather than reading the id first, because swapping the two checks would change which cause is reported when both fields are bad. When RuleId does not read, GetField leaves its output untouched, so childId is still ZOA_NO_ID and no id is printed. GetNumProperty probably behaves the same way for the XML attribute, but that still has to be checked; if it stored something on failure, the prefix could name a meaningless id.

The counting needs a little care in the configuration reader. Its loop skips fields that are not objects, and these are not rules, so the position grows only after that test. In ImportList every child element counts, including one with an unknown name, because the failure "invalid element" is itself about such a child. Counting from 1 suits a person who is going through a file.

In the nested XML case fail receives *why itself as the reason, so the argument refers to the string that is being assigned. This is safe: the concatenation creates a complete temporary string before the assignment replaces the old content. The temporaries made for the other reasons also live until the call returns. Where a stored leaf rule fails without a reason, the fallback "a stored rule does not read" is still chosen when why is empty, and it gets the prefix like any other cause.

Ownership stays exactly as it is. A rule or nested list that fails to read is destroyed before the function returns, and a rule refused by AddRule is not destroyed again, as the existing comment warns. The conditions and their order do not change, so the same input fails at the same child as before, and the return values are the same. Callers of SetContent, such as the rule set and its dialog, test only that result, so only the reason text differs for them.

A failure in the outermost list's own fields or attributes gets no location, because it does not belong to any entry. The same failure in a nested list does get one, since the parent adds the entry under which that list is stored. The comment about the shared reason text needs a small correction, because the text no longer travels upwards unchanged.

A test should pin down the nested XML case above with its full text, and the duplicate id in a configuration node. It should also cover a child without an id, where no parenthesis may appear, and a node with a plain field between two rules, which must not shift the count. As the cause still ends the text, a check that searches for the old sentence keeps working, whereas one that compares the whole message for a failing entry would have to include the location.

@@ -39,6 +39,15 @@
     *rest = dot == std::string_view::npos ? std::string_view() : id.substr(dot + 1);
     // A dot must be followed by something, so "2." is refused and not read as "2".
     return dot == std::string_view::npos || !rest->empty();
+}
+
+// Where a stored rule stands in its list, to go in front of the reason why it does not read:
+// "entry 3 (rule id 7): ", or "entry 3: " when no id is known. Positions count from 1, and each
+// list on the way up adds its own.
+std::string EntryPrefix(uint32_t position, uint32_t id) {
+    std::string prefix = "entry " + std::to_string(position);
+    if (id != ZOA_NO_ID) prefix += " (rule id " + std::to_string(id) + ")";
+    return prefix + ": ";
 }
 
 } // namespace norv::searchrulelist_detail
@@ -386,39 +395,36 @@
     ZOA_ConfigObj* rules = nullptr;
     // A node without "Rules" is valid and gives an empty list.
     if (!node->GetField("Rules", &rules)) return 1;
+    uint32_t position = 0;
     for (ZOA_Field* f = rules->GetHead(); f; f = f->GetNext()) {
         if (!f->IsObject()) continue;
         auto* child = static_cast<ZOA_ConfigObj*>(f);
         uint32_t kind = 0, childId = ZOA_NO_ID;
-        if (!child->GetField("RuleType", &kind)) {
-            *why = "a stored rule has no kind";
+        // Only objects are rules, so plain fields do not count.
+        ++position;
+        // childId is looked at when the failure happens, so the id is named once it has been read.
+        auto fail = [&](const std::string& reason) {
+            *why = norv::searchrulelist_detail::EntryPrefix(position, childId) + reason;
             return 0;
-        }
-        if (child->IsFieldExists("RuleId") && !child->GetField("RuleId", &childId)) {
-            *why = "a stored rule id does not read";
-            return 0;
-        }
+        };
+        if (!child->GetField("RuleType", &kind)) return fail("a stored rule has no kind");
+        if (child->IsFieldExists("RuleId") && !child->GetField("RuleId", &childId))
+            return fail("a stored rule id does not read");
         ZOA_SearchRule* rule = factory->CreateRule(kind);
-        if (!rule) {
-            *why = "the stored rule kind " + std::to_string(kind) + " is not known";
-            return 0;
-        }
+        if (!rule) return fail("the stored rule kind " + std::to_string(kind) + " is not known");
         // A nested list is read with the same factory and reason text, so the cause found deepest
-        // down reaches the single report in Deserialize.
+        // down reaches the single report in Deserialize, with the entry of each level in front.
         int ok = kind == ZOA_RULE_KIND_LIST
                      ? static_cast<ZOA_SearchRuleList*>(rule)->DeserializeList(child, factory, why)
                      : rule->Deserialize(child);
         if (!ok) {
-            if (why->empty()) *why = "a stored rule does not read";
             // The rule is not in the list yet, so it has to be destroyed here. After a failed
             // AddRule below that would be a second destruction.
             rule->Destroy();
-            return 0;
-        }
-        if (!AddRule(rule, childId)) {
-            *why = "the rule id " + std::to_string(childId) + " is used twice";
-            return 0;
-        }
+            return fail(why->empty() ? "a stored rule does not read" : *why);
+        }
+        if (!AddRule(rule, childId))
+            return fail("the rule id " + std::to_string(childId) + " is used twice");
     }
     return 1;
 }
@@ -473,28 +479,30 @@
     m_ruleLogic = logic;
     m_matchRequired = required ? 1 : 0;
 
+    uint32_t position = 0;
     for (ZOA_ListItem<ZOA_XmlElement*>& item : *element) {
         ZOA_XmlElement* child = item.GetData();
         const char* childName = child->GetName() ? child->GetName() : "";
         uint32_t id = ZOA_NO_ID;
+        // Every child element counts, also one with an unknown name.
+        ++position;
+        auto fail = [&](const std::string& reason) {
+            *why = norv::searchrulelist_detail::EntryPrefix(position, id) + reason;
+            return 0;
+        };
         // The parent reads the child's id because it is AddRule that assigns it; without the
         // attribute the next free id is used.
-        if (!in.GetNumProperty(child, "ID", &id, ZOA_NO_ID)) {
-            *why = "a rule id does not read";
-            return 0;
-        }
+        if (!in.GetNumProperty(child, "ID", &id, ZOA_NO_ID)) return fail("a rule id does not read");
         ZOA_SearchRule* rule = nullptr;
         if (std::strcmp(childName, "RULES") == 0) {
             // The cast holds because the catalogue creates this kind with
             // ZOA_SearchRuleList::Create.
             auto* list = static_cast<ZOA_SearchRuleList*>(factory->CreateRule(ZOA_RULE_KIND_LIST));
-            if (!list) {
-                *why = "out of memory";
-                return 0;
-            }
+            if (!list) return fail("out of memory");
             if (!list->ImportList(child, factory, why)) {
                 list->Destroy();
-                return 0;
+                // The nested list has given the cause; the entry it has in this list goes in front.
+                return fail(*why);
             }
             rule = list;
         } else if (std::strcmp(childName, "RULE") == 0) {
@@ -502,28 +510,18 @@
             const ZOA_SEARCH_RULE_FACTORY* kind = ZOA_SearchRuleFactory::FindKind(kindText);
             // Lists have an element of their own, so KIND="LIST" is refused. A missing KIND ends
             // here too, as FindKind returns null for it.
-            if (!kind || kind->kind == ZOA_RULE_KIND_LIST) {
-                *why = std::string("unknown rule kind '") + (kindText ? kindText : "") + "'";
-                return 0;
-            }
+            if (!kind || kind->kind == ZOA_RULE_KIND_LIST)
+                return fail(std::string("unknown rule kind '") + (kindText ? kindText : "") + "'");
             rule = factory->CreateRule(kind->kind);
-            if (!rule) {
-                *why = "out of memory";
-                return 0;
-            }
+            if (!rule) return fail("out of memory");
             if (!rule->ImportXml(child)) {
                 rule->Destroy();
-                *why = "a rule does not read";
-                return 0;
+                return fail("a rule does not read");
             }
         } else {
-            *why = std::string("invalid element '") + childName + "' in a rule list";
-            return 0;
-        }
-        if (!AddRule(rule, id)) {
-            *why = "the rule id " + std::to_string(id) + " is used twice";
-            return 0;
-        }
+            return fail(std::string("invalid element '") + childName + "' in a rule list");
+        }
+        if (!AddRule(rule, id)) return fail("the rule id " + std::to_string(id) + " is used twice");
     }
     return 1;
 }
